Only the first hostile-input test checks that a veldrin-import run ends in time and leaves nothing behind. The tests for damaged pictures, standard input and warnings set no time limit, and none of the later tests would notice a stray temporary file. Their cases are also thin. Just one count of missing PPM rows is tried, with two pixels looked at, and the default GIF frame is always black, the same colour as missing data. Hold every run in these tests to the same time and clean-folder rules, and cover more row counts and GIF frames, including the last of many.

The first test in this fixture is strict. For each case it measures the time, compares the status, expects empty standard output and a one-line message, and compares the folder's entries with the list taken before the runs. The other tests call the same `runBounded`, so they share the memory bound, but each of them checks only part of the rest.

The damaged-picture test shows the gap best. After a refusal it expects status 4 and that `out.mag` does not exist. If the program left a temporary file under any other name, that check would still pass. It has no time limit of its own either, so a run of thirty seconds would go through, because `runExecutable` kills a program only after a minute.

The GIF test does measure time, with 5 seconds or 25 under the sanitizer, but it too looks only for `out.mag` after a refusal. The standard input and warning tests check neither time nor leftovers. The cause is simply that the strict checks sit inside one loop body, where no other test can reach them.

So I move those checks into the fixture as `runChecked`, which calls `runBounded` and takes the expected status. It lists the folder before the run and compares it with the folder afterwards. For a non-zero status the two lists must be equal. For status 0 the list must have gained exactly the output file, which defaults to `out.mag` and can be named for the runs that write `direct.mag` or `clean.mag`.

The alternative is to copy the time and folder checks into each test. Two loops already carry the same clock code, and more copies would drift apart just as these have. Putting the checks into `runBounded` itself would also work, but then a plain bounded run would no longer be available, and I prefer to keep starting a program separate from judging it.

Listing the folder anew before each run, instead of once for the whole table, changes how a failure reads. With one list, a single leftover file makes every later case fail as well. With a list per run, only the run that left the file fails. No strictness is lost, because if each run leaves the folder as it found it, the whole sequence does too.

`folder.entries()` returns sorted names, so after adding the output name I sort the expected list, which needs `<algorithm>`. The comparison also assumes that the output is not there yet. The loops that write `out.mag` repeatedly therefore still have to remove it after decoding, as they do today.

I keep one limit on what the helper claims. The present checks expect empty standard output only from refused runs, and nothing in them says what a successful run may print there. `runChecked` therefore checks standard output and the one-line message only when the expected status is not 0. Successful runs get the time, status and folder checks. The helper returns the outcome, and the tests that go on to decode a file keep their `ASSERT_EQ` on status 0, since a helper that returns a value cannot stop the calling test.

The second weakness is in the data. The damaged PPM claims 4 x 4 pixels and holds three rows, 36 bytes of 0x80. The test looks at pixel (1, 2), which must be 0x80 in each channel, and at pixel (1, 3), which must be 0. A program that always blackened just the last row would satisfy that, and so would one that spoiled the other pixels of a kept row.

I give the short PPM its own test with one, two and three rows held. With one row, 12 bytes of data, the message must say `rows 2 to 4 of 4 (75 %)`; with two rows it must say `rows 3 to 4 of 4 (50 %)`; the present case stays as `rows 4 to 4 of 4 (25 %)`. All sixteen pixels are compared, so in the one-row case row 0 is 0x80 throughout and the other three rows are 0. The wording is the present one with other numbers. I do not add a PPM with no rows at all, because that probably gets a different message, which I would have to check first.

Splitting this from the PNG case also removes the branch on the file name inside the loop. The half PNG keeps what it has now: the start of the refusal, the hint about `--accept-damaged`, the start of the note, the size 300 x 200 and the ` of 200 (` count. For the PPM note I keep comparing only the beginning, as the present code does, while the refusal can be compared whole because it has to be a single line anyway.

The GIF cases have a similar blind spot. Both `two.gif` and `many.gif` start with a black frame, so a default run expects 0 in every channel. Missing rows are black too, so a run that read nothing of the first frame but printed the right note would pass. `three.gif`, with frames white, black, white, fixes that: its default run must give 255, `--page 1` must give 0 and `--page 2` must give 255.

`many.gif` already sets its last of 3000 frames to white, but no case asks for that frame. I add `--page 2999`, which must report `uses frame 3000 of 3000 (--page 2999)` and give 255, and `--page 3000`, which must be refused with `has 3000 frames; --page 3000 asks for number 3001`. The first shows that a page far into the file is reached within the time and memory limits, and the second pins the upper end of the range. Both messages follow the pattern of the `two.gif` cases.

The time limits stay as they are. The first table passes its own `seconds`, the default for the other tests is 5, and the sanitizer factor of 5 gives the 25 that the GIF loop uses today. The tests that had no limit gain one, and their pictures are small, at most 300 x 200 pixels, so 5 seconds should be generous. The folder check after a successful conversion is new as well. I expect it to hold, since a finished run has no reason to keep its temporary file, and if it did not hold, that would be the kind of fault these tests exist to catch.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -150,6 +151,30 @@
     return runExecutable("/bin/sh", {"-c", bound + line, VELDRIN_IMPORT_BINARY},
                          programEnvironment(), folder.path());
   }
+
+  // The same, held to what every run here owes: it ends within `seconds` with `status`, and
+  // the folder then holds what it held before and, after status 0 only, the new file `made`.
+  // A refusal is one line on standard error and nothing on standard output.
+  ProgramOutcome runChecked(const std::string& line, int status,
+                            const std::string& made = "out.mag", double seconds = 5) const {
+    SCOPED_TRACE(line);
+    std::vector<std::string> expected = folder.entries();
+    if (status == 0) {
+      expected.push_back(made);
+      std::sort(expected.begin(), expected.end());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramOutcome outcome = runBounded(line);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), kSanitized ? 5 * seconds : seconds);
+    EXPECT_EQ(outcome.status, status) << outcome.errors;
+    if (status != 0) {
+      EXPECT_EQ(outcome.output, "");
+      EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << "one line";
+    }
+    EXPECT_EQ(folder.entries(), expected) << "no temporary file, and output only on success";
+    return outcome;
+  }
 };
 
 TEST_F(HostileInput, EveryRunEndsSoonWithinItsMemoryAndLeavesNothing) {
@@ -166,7 +191,6 @@
   writeHalf("full.gif", "half.gif");
   writeHalf("full.tif", "half.tif");
   ASSERT_EQ(::mkfifo(folder.pathOf("fifo.png").c_str(), 0600), 0);
-  const std::vector<std::string> inputs = folder.entries();
 
   struct Case {
     const char* what;
@@ -227,15 +251,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramOutcome outcome = runBounded(c.line);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took.count(), kSanitized ? 5 * c.seconds : c.seconds);
-    EXPECT_EQ(outcome.status, c.status) << outcome.errors;
-    EXPECT_EQ(outcome.output, "");
+    const ProgramOutcome outcome = runChecked(c.line, c.status, "out.mag", c.seconds);
     EXPECT_EQ(outcome.errors.substr(0, c.start.size()), c.start);
-    EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << "one line";
-    EXPECT_EQ(folder.entries(), inputs) << "no output and no temporary file";
   }
 }
 
@@ -243,63 +260,75 @@
 // --accept-damaged it is converted, with a note that says so.
 TEST_F(HostileInput, AcceptDamagedConvertsWhatCouldBeReadAndSaysHowMuchWasMissing) {
   writeHalf("full.png", "half.png");
-  folder.write("short.ppm", "P6\n4 4\n255\n" + std::string(4 * 3 * 3, '\x80'));  // 3 of 4 rows
+  const std::string refusal = "veldrin-import: 'half.png' is damaged: ";
+  const ProgramOutcome refused = runChecked("exec \"$0\" half.png out.mag", 4);
+  EXPECT_EQ(refused.errors.substr(0, refusal.size()), refusal);
+  EXPECT_NE(refused.errors.find(" (--accept-damaged keeps what can be read)\n"),
+            std::string::npos);
+
+  const std::string note = "veldrin-import: note: 'half.png' is damaged (";
+  const ProgramOutcome accepted = runChecked("exec \"$0\" --accept-damaged half.png out.mag", 0);
+  ASSERT_EQ(accepted.status, 0) << accepted.errors;
+  EXPECT_EQ(accepted.errors.substr(0, note.size()), note);
+  // The rows missing are there, and the note says how many of them there were.
+  EXPECT_NE(accepted.errors.find(" of 200 ("), std::string::npos) << accepted.errors;
+  const DecodedMag mag = decodeMagFile(folder.pathOf("out.mag"));
+  EXPECT_EQ(mag.width, 300);
+  EXPECT_EQ(mag.height, 200);
+}
+
+// The whole rows that a short PPM holds are kept and the others are black, whether one row
+// is missing or most of them; the refusal and the note both count the missing ones.
+TEST_F(HostileInput, AcceptDamagedKeepsTheRowsHeldAndShowsTheMissingOnesBlack) {
   struct Case {
-    const char* file;
-    std::string refusal;
-    std::string note;  // --accept-damaged
+    int rows;  // held, of the 4 that the header claims
+    std::string missing;
   };
   const Case cases[] = {
-      {"half.png",
-       "veldrin-import: 'half.png' is damaged: ", "veldrin-import: note: 'half.png' is damaged ("},
-      {"short.ppm",
-       "veldrin-import: 'short.ppm' is damaged: its data end early; rows 4 to 4 of 4 (25 %) are "
-       "missing (--accept-damaged keeps what can be read)\n",
-       "veldrin-import: note: 'short.ppm' is damaged: its data end early; rows 4 to 4 of 4 (25 "
-       "%) were missing and are black\n"},
+      {1, "rows 2 to 4 of 4 (75 %)"},
+      {2, "rows 3 to 4 of 4 (50 %)"},
+      {3, "rows 4 to 4 of 4 (25 %)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    ProgramOutcome outcome = runBounded(std::string("exec \"$0\" ") + c.file + " out.mag");
-    EXPECT_EQ(outcome.status, 4);
-    EXPECT_EQ(outcome.errors.substr(0, c.refusal.size()), c.refusal);
-    EXPECT_NE(outcome.errors.find(" (--accept-damaged keeps what can be read)\n"),
-              std::string::npos);
-    EXPECT_FALSE(folder.exists("out.mag"));
-
-    outcome = runBounded(std::string("exec \"$0\" --accept-damaged ") + c.file + " out.mag");
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(outcome.errors.substr(0, c.note.size()), c.note);
-    const DecodedMag mag = decodeMagFile(folder.pathOf("out.mag"));
+    SCOPED_TRACE(c.missing);
+    folder.write("short.ppm", "P6\n4 4\n255\n" +
+                                  std::string(static_cast<std::size_t>(c.rows) * 4 * 3, '\x80'));
+    const ProgramOutcome refused = runChecked("exec \"$0\" short.ppm out.mag", 4);
+    EXPECT_EQ(refused.errors, "veldrin-import: 'short.ppm' is damaged: its data end early; " +
+                                  c.missing +
+                                  " are missing (--accept-damaged keeps what can be read)\n");
+
+    const std::string note = "veldrin-import: note: 'short.ppm' is damaged: its data end early; " +
+                             c.missing + " were missing and are black\n";
+    const ProgramOutcome accepted = runChecked("exec \"$0\" --accept-damaged short.ppm out.mag", 0);
+    ASSERT_EQ(accepted.status, 0) << accepted.errors;
+    EXPECT_EQ(accepted.errors.substr(0, note.size()), note);
+    const Picture shown = rgbOf(decodeMagFile(folder.pathOf("out.mag")));
     std::filesystem::remove(folder.pathOf("out.mag"));
-    if (std::string(c.file) == "short.ppm") {
-      const Picture shown = rgbOf(mag);
-      ASSERT_EQ(shown.height, 4);
-      EXPECT_EQ(Channels(shown.at(1, 2), shown.at(1, 2) + 3), Channels(3, 0x80));
-      EXPECT_EQ(Channels(shown.at(1, 3), shown.at(1, 3) + 3), Channels(3, 0));
-    } else {
-      EXPECT_EQ(mag.width, 300);
-      EXPECT_EQ(mag.height, 200);
-      // The rows missing are there, and the note says how many of them there were.
-      EXPECT_NE(outcome.errors.find(" of 200 ("), std::string::npos) << outcome.errors;
+    ASSERT_EQ(shown.width, 4);
+    ASSERT_EQ(shown.height, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Channels(shown.at(x, y), shown.at(x, y) + 3), Channels(3, y < c.rows ? 0x80 : 0))
+            << "pixel " << x << ", " << y;
+      }
     }
   }
 }
 
 TEST_F(HostileInput, ReadsStandardInputFromAPipe) {
   savePicture(photoLike(64, 40), folder.pathOf("pic.png"));
-  const ProgramOutcome outcome = runBounded("cat pic.png | \"$0\" - out.mag");
+  const ProgramOutcome outcome = runChecked("cat pic.png | \"$0\" - out.mag", 0);
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(outcome.errors, "");
   const DecodedMag mag = decodeMagFile(folder.pathOf("out.mag"));
   EXPECT_EQ(mag.width, 64);
   EXPECT_EQ(mag.height, 40);
   // The same bytes as from the file itself.
-  const ProgramOutcome direct = runBounded("exec \"$0\" pic.png direct.mag");
+  const ProgramOutcome direct = runChecked("exec \"$0\" pic.png direct.mag", 0, "direct.mag");
   ASSERT_EQ(direct.status, 0) << direct.errors;
   EXPECT_EQ(folder.read("out.mag"), folder.read("direct.mag"));
-  const ProgramOutcome empty = runBounded("\"$0\" - out2.mag </dev/null");
-  EXPECT_EQ(empty.status, 4);
+  const ProgramOutcome empty = runChecked("\"$0\" - out2.mag </dev/null", 4);
   EXPECT_EQ(empty.errors, "veldrin-import: standard input is empty: it holds no picture\n");
 }
 
@@ -310,17 +339,19 @@
   std::string chunks;
   for (const char* type : {"tEXt", "zTXt", "tEXt"}) chunks += pngChunk(type, "Comment\0x", false);
   folder.write("page.png", afterHeader + chunks + clean.substr(33));
-  const ProgramOutcome outcome = runBounded("exec \"$0\" page.png out.mag");
+  const ProgramOutcome outcome = runChecked("exec \"$0\" page.png out.mag", 0);
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   // The same warning twice counts once.
   EXPECT_EQ(outcome.errors, "veldrin-import: page.png: warning: tEXt: CRC error (and 1 more)\n");
-  const ProgramOutcome none = runBounded("exec \"$0\" clean.png clean.mag");
+  const ProgramOutcome none = runChecked("exec \"$0\" clean.png clean.mag", 0, "clean.mag");
   ASSERT_EQ(none.status, 0);
   EXPECT_EQ(none.errors, "");
 }
 
 TEST_F(HostileInput, UsesTheFirstFrameOrThePageAskedForAndSaysSo) {
   folder.write("two.gif", gifOfFrames({0, 1}));
+  // White first: a black frame looks the same as one that was never read.
+  folder.write("three.gif", gifOfFrames({1, 0, 1}));
   std::vector<int> many(3000, 0);
   many.back() = 1;
   folder.write("many.gif", gifOfFrames(many));
@@ -337,22 +368,26 @@
        255},
       {"--page 2 two.gif", 4,
        "veldrin-import: 'two.gif' has 2 frames; --page 2 asks for number 3\n", -1},
+      {"three.gif", 0,
+       "veldrin-import: note: 'three.gif': uses the first of 3 frames; --page N takes another\n",
+       255},
+      {"--page 1 three.gif", 0,
+       "veldrin-import: note: 'three.gif': uses frame 2 of 3 (--page 1)\n", 0},
+      {"--page 2 three.gif", 0,
+       "veldrin-import: note: 'three.gif': uses frame 3 of 3 (--page 2)\n", 255},
       {"many.gif", 0,
        "veldrin-import: note: 'many.gif': uses the first of 3000 frames; --page N takes another\n",
        0},
+      {"--page 2999 many.gif", 0,
+       "veldrin-import: note: 'many.gif': uses frame 3000 of 3000 (--page 2999)\n", 255},
+      {"--page 3000 many.gif", 4,
+       "veldrin-import: 'many.gif' has 3000 frames; --page 3000 asks for number 3001\n", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramOutcome outcome = runBounded("exec \"$0\" " + c.arguments + " out.mag");
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took.count(), kSanitized ? 25 : 5);
-    EXPECT_EQ(outcome.status, c.status) << outcome.errors;
+    const ProgramOutcome outcome = runChecked("exec \"$0\" " + c.arguments + " out.mag", c.status);
     EXPECT_EQ(outcome.errors, c.errors);
-    if (c.grey < 0) {
-      EXPECT_FALSE(folder.exists("out.mag"));
-      continue;
-    }
+    if (c.grey < 0) continue;
     const Picture shown = rgbOf(decodeMagFile(folder.pathOf("out.mag")));
     ASSERT_EQ(shown.width, 16);
     for (const std::uint8_t channel : shown.pixels) ASSERT_EQ(channel, c.grey);
@@ -360,8 +395,7 @@
   }
   // A picture of one page has no other.
   savePicture(photoLike(8, 8), folder.pathOf("one.png"));
-  const ProgramOutcome other = runBounded("exec \"$0\" --page 1 one.png out.mag");
-  EXPECT_EQ(other.status, 4);
+  const ProgramOutcome other = runChecked("exec \"$0\" --page 1 one.png out.mag", 4);
   EXPECT_EQ(other.errors,
             "veldrin-import: 'one.png' holds one picture; --page 1 asks for another\n");
 }
